Making a sheet tab current does not move the row of tabs. If the tab lies past the right end of the strip, or is hidden behind the arrow buttons, the strip gives no sign of which sheet is now shown, and the user has to hunt for the tab with the arrows. A clicked tab that is cut by an end stays cut.

When a tab is made current on a strip that already has room for tabs, it should scroll into view, and the arrow buttons should match the new position. A tab that already shows whole should not move the row.

SetCurSel stores the index in curSel and, when the strip has a window, invalidates it and notifies the parent. It never touches scrollPos. The row therefore stays where the arrows last left it, even when the new current tab is outside the visible part. OnLButtonDown goes through the same SetCurSel call, so clicking a tab of which only a sliver shows selects it and leaves the sliver as it was.

I put the scrolling in SetCurSel rather than in the mouse handler. A click can only hit a tab that is at least partly visible, so a fix there would miss a tab that is wholly out of sight and is selected from code. With the change in SetCurSel, both routes behave the same. The scroll has to happen before the parent is notified. The view may well place the strip again while it switches sheets, and it should then find scrollPos already settled.

The row should move as little as possible. A tab whose right edge is beyond the client width is cut, and I bring that edge to the end of the room for tabs, which is the width less kTabRowReserve. I use the full client width for the test and the reduced width only for the destination, because a tab that lies in the reserve is still drawn and has no reason to jump. A tab that starts left of the arrow area's edge scrolls back until it starts exactly there. If a tab is wider than the room, both ends cannot show, so the left edge wins and the start of the tab stays visible.

Take a tabHeight of 20, so the arrow area is 81 pixels, a client width of 500, and ten tabs whose labels are 60 pixels wide. Each box is then 100 pixels wide, and tab 6 runs from 687 to 787. With scrollPos at 0, SetCurSel(6) today leaves scrollPos at 0 and the tab is entirely off the strip. With the new rule the right edge gives 787 + 1 - 400 = 388, which is less than the left-edge limit of 687 - 81 = 606, so scrollPos becomes 388 and the tab shows from 299 to 399.

Selecting tab 3 next, whose box runs from 384 to 484, goes the other way. At scrollPos 388 its left edge falls behind the arrows; today it would stay there. The new rule gives 384 - 81 = 303, so the tab starts at 81, right beside the arrows. From scrollPos 0 the same tab ends at 484, which is inside 500, so the row does not move at all.

The arrows have to follow, or Previous could stay disabled on a row that has just scrolled away from its start. When the offset changes I call EnableArrows with the first pair enabled for a scrollPos of at least 1 and the second pair enabled while scrollPos is below the largest offset. That largest offset comes from MaxScrollOf, and I also clamp to it and to 0, because scrollPos may be left too large if tabs were removed since the strip was last fitted.

Some cases must leave the offset alone. The strip is created with an empty rectangle, so a tab may be selected before the strip has any width; when the width does not exceed the arrow area, the current offset is returned unchanged. A negative index has no box, and the box list is empty when memory runs out, so both skip the scrolling and go on to the repaint and the notification as today. I keep the calculation in a file-local function, since it needs only the box and three numbers and the class declaration can stay as it is.

A test should pin down the offsets 388 and 303 from the example, the unchanged 0 for tab 3 on an unscrolled row, and the last tab landing on MaxScroll() with Next and Last disabled. It should also cover a tab wider than the room, a selection before the strip has a width, and a click on a tab cut by the right end. In the mouse handler the loop must still stop after SetCurSel, because the offset it uses to place the boxes may just have changed.

@@ -6,7 +6,9 @@
 // Call order: the view's placing of the strip sends WM_WINDOWPOSCHANGING and
 // WM_WINDOWPOSCHANGED, both of which fit the row to the new width (FitToWidth),
 // which places the arrows (PlaceArrows). An arrow's click arrives as a command;
-// each command changes scrollPos and the arrows' states and repaints. Painting
+// each command changes scrollPos and the arrows' states and repaints. Making a tab
+// current (SetCurSel) changes them too when the tab is cut by an end of the strip
+// or out of sight, so that it comes into view (ScrollToShow). Painting
 // measures the tabs (TabBoxes), draws the visible part of the row off the screen
 // (DrawRow, DrawTab) and copies it beside the arrows.
 #include "headers/sheet_tab_wnd.h"
@@ -42,6 +44,18 @@
 constexpr int kArrowImageSize = 14;
 constexpr COLORREF kArrowMaskColor = RGB(0, 255, 0);
 
+// The scroll offset that brings the tab box `box` (before scrolling) into view in a
+// strip `width` pixels wide whose arrows take `arrowArea` pixels; `scroll` itself when
+// the tab already shows whole or the strip has no place for tabs yet.
+int ScrollToShow(const CRect& box, int scroll, int arrowArea, int width) {
+    if (width <= arrowArea) return scroll;
+    int wanted = scroll;
+    // Cut by the right end: the tab moves to the end of the room for tabs.
+    if (box.right - scroll > width) wanted = box.right + 1 - (width - kTabRowReserve);
+    // Never past the tab's own start: of a tab wider than the room, the start shows.
+    return std::min(wanted, box.left - arrowArea);
+}
+
 }  // namespace
 
 CSheetTabWnd::CSheetTabWnd() { LoadArrowImages(); }
@@ -127,6 +141,20 @@
     const int previous = curSel;
     curSel = index;
     if (m_hWnd != nullptr) {
+        // The row is scrolled before the view hears of the change, which may place
+        // the strip again.
+        const std::vector<CRect> boxes = TabBoxes();
+        if (index >= 0 && static_cast<size_t>(index) < boxes.size()) {
+            CRect client;
+            GetClientRect(&client);
+            const int a = ArrowAreaWidth();
+            const int wanted = ScrollToShow(boxes[static_cast<size_t>(index)], scrollPos, a, client.Width());
+            if (wanted != scrollPos) {
+                const int most = MaxScrollOf(boxes.back().right + 1 - a, client.Width());
+                scrollPos = std::max(std::min(wanted, most), 0);
+                EnableArrows(scrollPos >= 1, scrollPos < most);
+            }
+        }
         InvalidateRect(nullptr, FALSE);
         // The view switches sheets when it hears of the change, so it is told even
         // when the tab was already current: selecting a sheet again refreshes it.
@@ -461,6 +489,8 @@
         box.OffsetRect(-scrollPos, 0);
         CRgn shape;
         if (MakeTabShape(box, shape) && shape.PtInRegion(point)) {
+            // This may scroll the row to show the tab whole: the search ends here,
+            // since the tabs may no longer be where the click found them.
             SetCurSel(static_cast<int>(i));
             break;
         }
